Shortly after midnight, a fill from the evening before cannot be entered by hand. The dialog always stamps the chosen time with the server's current date, so 23:58 entered at 00:05 is refused as later than now. The proposed time fails too if midnight passes while the dialog is open. Such a time should be booked on the previous day when that puts the fill at most six hours before the server's clock. If it then falls before the order, the refusal should say so. Other times later than now must still be refused as they are today.

The dialog asks for a time of day and has no field for a date, so the code has to supply the day itself. Today `OnOK` does this with `FillStamp(serverNow, fillTime)`, which joins the server's current date to the chosen time. The result goes to `CheckFillTime` together with the server's own stamp. The comment above `FillStamp` already describes the consequence: just after midnight, a time from the evening before lands on the coming evening and is refused.

For example, take a server clock of 00:05:00 on 6 January 2026, an order stamped 20260105235000 and a chosen time of 23:58:00. The present code builds 20260106235800, which is greater than the server's 20260106000500, so `CheckFillTime` returns `kFillTextAfterNow`. The fill is real and seven minutes old, but no time the trader can pick expresses it. Picking 00:00:00 would pass, but the booked trade would then carry the wrong time and the wrong date.

The same thing happens without any typing. `OnInitDialog` proposes the server's time when the dialog opens. If that is 23:59:30 and the trader presses OK at 00:00:20, the proposed value is joined to the new date and lies almost a whole day ahead. The dialog then refuses its own suggestion.

The cause is the choice of the day, not the checks. `CheckFillTime` compares three year-first stamps and does not care which dates they carry, so it handles a stamp from the previous day correctly as it stands. What is missing is a step before it that decides which day the chosen time belongs to. I therefore leave the code of `CheckFillTime` alone and only extend its comment.

I also leave `FillStamp` with its present meaning, the date of one time joined to the time of day of another. It is a public static function, and the monitor's tests expect 20260102000005 from it, so teaching it to move the date would change its contract. The decision goes into file-local helpers that call `FillStamp` with a different date. That also keeps the class declaration untouched.

The rule starts from the fact that a chosen time later than now can never be a valid fill of today. `ResolveFillStamp` builds today's stamp first and returns it whenever it is not later than the server's. Every time that passes the upper limit today therefore keeps the same stamp. Only a time that would be refused as later than now gets a second look, as a time of the previous day.

Accepting the previous day without a limit would be wrong. At 14:00:00, a mistyped 15:00:00 on an order that has been working since the day before yesterday would be booked 23 hours back, with no warning. So the previous day counts only if the fill is then at most six hours old, which is `kLateFillWindow`, 21600 seconds. In this example the age is 82800 seconds, so today's stamp 20260106150000 is kept and the trader gets `kFillTextAfterNow`, as now.

The window also limits when the rule can apply at all. The last second of the previous day is 23:59:59, which is exactly six hours old at 05:59:59 and outside the window from 06:00:00 on. During the rest of the day the dialog behaves as it does now. Six hours is a judgement: it covers someone entering the evening's last fills after midnight, and it stays far from the hours when a time ahead of the clock is most likely a slip.

Some risk remains inside the window. At 02:00, someone who types 22:30 by mistake gets the previous evening, provided the order was there by then. I considered asking for a confirmation, but that needs a new wording among the resource texts, which do not belong to this file. The age limit and the order's own time are the two bounds that hold without it.

With the first example, the new lines find that 20260106235800 is later than the server's stamp and build 20260105235800 instead. Its age is 420 seconds, so it is kept. It is not before the order's 20260105235000, so `CheckFillTime` returns 0 and `tradeTime` becomes 20260105235800.

One refusal changes its text. With the same clock and order, a chosen 23:40:00 is refused today with `kFillTextAfterNow`. Under the new rule it becomes 20260105234000, which is 1500 seconds old and ten minutes before the order, so the answer is `kFillTextBeforeOrder`. I want that, because it names the actual mistake. An order that was itself entered after midnight gets the same text for a time of the evening before, and is still refused.

The previous date needs some care. Subtracting 24 hours from the clock goes wrong after a day of 23 hours: at 00:05 the result is 23:05 two days back. I take midnight of the server's date with `TextToDate` and go back one second, which is always inside the previous day. The age is the difference between the clock and `TextToDateTime` of the stamp, so the converted moments are compared and not digits.

`OnOK` keeps its single clock reading, which now serves the day, the age and the upper limit. I compute the server's stamp once and pass it to both the resolver and the check, so the two cannot disagree. Without a station the chosen time stands in for the clock. Its stamp then equals the server's, the resolver returns it at once, and that path gives the same result as before.

A test should fix the clock and drive the dialog to OK. At 00:05:00 with an order of 23:50:00 the evening before, 23:58:00 should give `tradeTime` 20260105235800, 23:40:00 should be refused as before the order, and 00:10:00 should still be refused as later than now, since a day earlier it is almost 24 hours old. The edge of the window deserves two cases with 23:59:59: accepted at 05:59:59 and refused at 06:00:00, with an older order in both. The present expectations for `FillStamp` and `CheckFillTime` stay valid, because neither function's code changes.

@@ -1,9 +1,13 @@
 /*
  * Collects one fill entered by hand and closes with OK only when quantity, price and time pass
  * their checks. OnInitDialog sets the starting values from the copied order and pushes them to the
- * controls; OnOK pulls them back and stops at the first failure, leaving the dialog open. The
- * stamp joins the server's date to the chosen time of day, and is put in `tradeTime` only after it
- * is accepted.
+ * controls; OnOK pulls them back and stops at the first failure, leaving the dialog open.
+ *
+ * The dialog asks for a time of day and no date, so the day has to be worked out. It is the
+ * server's current one, except for a time later than the server's clock that was reached on the
+ * day before within the last few hours: that is a fill of the evening before, entered after
+ * midnight, and gets the date of that evening. The stamp of day and time is put in `tradeTime`
+ * only after it is accepted.
  */
 #include "manager/trading/monitor/TmQuickFillDlg.h"
 
@@ -31,6 +35,38 @@
 constexpr UINT kFillTextAfterNow = 3989;
 constexpr UINT kFillTextBeforeOrder = 3990;
 
+// How old, in seconds, a fill may be and still be taken as one of the day before. The last second
+// of that day is six hours old at 05:59:59, so from 06:00:00 on a time later than now is always
+// read as today's and refused.
+constexpr OrvTime kLateFillWindow = 6 * 60 * 60;
+
+// The stamp of `timeOfDay` on the day before the server's. That day is found from the second
+// before today's midnight and not by going back 24 hours: after a day of 23 hours, 24 hours
+// before 00:05 is 23:05 two days back.
+CString StampOfDayBefore(OrvTime serverNow, OrvTime timeOfDay) {
+  const OrvTime midnight = TextToDate(DateToText(serverNow));
+  return CTmQuickFillDlg::FillStamp(midnight - 1, timeOfDay);
+}
+
+// Whether the moment of `stamp` is past, and by no more than the window.
+bool IsRecentStamp(const CString& stamp, OrvTime serverNow) {
+  const OrvTime age = serverNow - TextToDateTime(stamp);
+  return age >= 0 && age <= kLateFillWindow;
+}
+
+// The stamp of a fill at `timeOfDay`, its day worked out. `serverStamp` is the text of
+// `serverNow`. A time that is neither past today nor recent on the day before keeps today's date,
+// for CheckFillTime to refuse as later than now. The order's time plays no part here: a recent
+// time before the order is refused for that reason, which tells the trader more.
+CString ResolveFillStamp(OrvTime serverNow, const CString& serverStamp, OrvTime timeOfDay) {
+  const CString today = CTmQuickFillDlg::FillStamp(serverNow, timeOfDay);
+  if (today > serverStamp) {
+    const CString dayBefore = StampOfDayBefore(serverNow, timeOfDay);
+    if (IsRecentStamp(dayBefore, serverNow)) return dayBefore;
+  }
+  return today;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTmQuickFillDlg, CDialog)
@@ -40,14 +76,18 @@
 CTmQuickFillDlg::CTmQuickFillDlg(const COrderUpdateItem& order, CWnd* parent)
     : CDialog(kTemplate, parent), m_station(HasGlobal()), m_order(order) {}
 
-// The date is always the server's current one: at 00:05 on the 6th, a chosen 23:58 becomes the
-// evening of the 6th and is refused as later than now.
+// Only joins the two: the date is always that of `serverNow`, so at 00:05 on the 6th a chosen 23:58
+// becomes the evening of the 6th. ResolveFillStamp decides whether the evening of the 5th is meant
+// and then passes a moment of that day.
 CString CTmQuickFillDlg::FillStamp(OrvTime serverNow, OrvTime timeOfDay) {
   return DateToText(serverNow) + TimeToText(timeOfDay);
 }
 
 // Text order is time order as long as all three stamps are year-first digits of equal length. Both
-// ends are allowed: a fill in the very second of the order or of the server's clock passes.
+// ends are allowed: a fill in the very second of the order or of the server's clock passes. The day
+// of the fill is settled before, so one of the evening before is measured like any other: at 00:05
+// on the 6th, with an order of 23:50 on the 5th, 23:58 on the 5th passes and 23:40 is refused as
+// before the order.
 UINT CTmQuickFillDlg::CheckFillTime(const CString& fillStamp, const CString& serverStamp,
                                     const CString& orderTime) {
   if (fillStamp > serverStamp) return kFillTextAfterNow;
@@ -100,6 +140,8 @@
       m_priceField.SetShiftIncAmtLR(
           StationDests().GetTickSize(m_order.Sym, general.PriceIncLRShift));
     }
+    // Only the time of day of this value counts. When midnight passes while the dialog is open,
+    // OnOK still takes an untouched time as one of the day before.
     fillTime = StationSession().GetServerTime();
   }
   m_priceField.SetDecimal(true);
@@ -140,11 +182,13 @@
     Fail(kFillTextBadPrice, &m_priceField);
     return;
   }
-  // One clock reading serves both the stamp's date and the upper limit, so the day cannot turn
-  // between them. Without a station the chosen time stands in for the clock.
+  // One clock reading serves the stamp's day, its age and the upper limit, so the day cannot turn
+  // between them. Without a station the chosen time stands in for the clock; it is then never later
+  // than now and keeps its own date.
   const OrvTime serverNow = m_station ? StationSession().GetServerTime() : fillTime;
-  const CString stamp = FillStamp(serverNow, fillTime);
-  if (const UINT problem = CheckFillTime(stamp, DateTimeToText(serverNow), m_order.OrderTime)) {
+  const CString serverStamp = DateTimeToText(serverNow);
+  const CString stamp = ResolveFillStamp(serverNow, serverStamp, fillTime);
+  if (const UINT problem = CheckFillTime(stamp, serverStamp, m_order.OrderTime)) {
     Fail(problem, &m_timeControl);
     return;
   }
